The real-window run follows one path only: sign in, open the picker, choose a server. It says nothing about two things a user does every day: leaving the picker without choosing, and starting the app again later. Leaving should store no server and ask for no connection, and a second start should find the user still signed in and the chosen server kept. A run that stops at a failed step also leaves its temporary home behind and drops its report of what the QML warned. Please cover both situations, and make the clean-up and the QML report happen however a run ends.

The present test is a single function that does everything in a row. It starts a demo backend, points four environment variables at it and at a private home, runs the app inside a nested block, and after that block removes the home and checks that `qmlProblems` is empty. The path inside is useful, but it is the only path that the real window is taken along.

Two ordinary situations are missing. The first is leaving the picker without a choice. The test counts the connection requests in `connectAsked` and compares the stored `ipName` with the tapped row, but it does so only after a tap. An app that stored a server or asked for a connection on the way out of the picker would pass today. The second is starting again over an existing home. The home is removed as soon as the only app has gone, so nothing shows that the login and the server survive a restart.

There is also a structural weakness in how the function ends. Most steps are `ASSERT_` macros, and a failed one returns from the function at once. The removal of the home and the check of `qmlProblems` stand at the very end, so neither happens after such a return. That is the moment when the QML report is most useful, because a broken binding is a likely reason why a screen never appears.

As an example, suppose the login screen has a binding that raises a TypeError and the main container never shows. Under the present lines the assertion prints "login did not succeed through the keyboard" and the function returns. A folder such as `corvane-window-4711`, for process 4711, stays in the temporary directory if the app created it, and the expectation on `qmlProblems` is never evaluated. With the check in `TearDown`, the same failure is followed by "the QML warned:" with the recorded message, and the folder is removed.

That is the main reason for a fixture. GoogleTest calls `TearDown` after the test body has returned, whether or not an assertion cut it short. The app is a local variable of the body, so it is already destroyed by then, and warnings from its destruction still count. That matches the present order, in which the nested block closes before the check.

I could keep one function and guard the clean-up with a scope object instead. That would repair the early return, but a second case would still have to repeat the backend, the environment and the whole login. The steps divide naturally: showing the window, logging in, and opening the picker. Each becomes a static member of the fixture that takes the app and the window, and the waiting conditions inside them stay as they are.

These helpers contain `ASSERT_` macros, which return only from the helper itself. A caller that went on regardless could dereference a null window or a null main container. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the case stops where the helper stopped. `showWindow` has to hand back the window, and a function that uses `ASSERT_` must return `void`, so the window travels through a reference parameter.

For the picker case I need a way out of the picker. The object names used here cover the card and the list, and I do not want to guess the name of a close control. The picker model declares `tapClose()`, documented as leaving without changing anything, so the case calls that. The window is still real, and its QML has to cope with the picker going away, which `qmlProblems` watches. The limit is that the mouse click on the close control itself is not exercised.

The case reads `ipName` just before leaving and compares it afterwards, so it does not assume what a fresh store holds. Before comparing, it waits until `serverList()` is null and then gives the loop a few more turns, so that a late notification would still be counted. If the stored value is empty before, it must be empty after, and `connectAsked` must be 0. In the choosing case the same counter must reach 1 and `ipName` must equal the row's value.

The second start belongs at the end of the choosing case, because it needs a home in which a login and a choice have already been made. The nested block keeps its purpose there: it ends the first app before the second is built. That order matters because the profile server refuses to start while another one of the same user answers on its socket, and `showWindow` expects a profile server each time. `chosen` moves outside the block so that it outlives the first app.

The second start waits until the root shows either the main container or the login screen, and then requires the main container. Waiting for the main container alone would also fail on a forgotten login, but only after the full ten seconds of `spinUntil`, and without saying what happened. If the tapped row has the `ipName` "Oslo 1", the present run checks that value once, in the first app. The new run reads it again through the second app's services and expects "Oslo 1" there too, then waits for `lastUsedServerCard` to exist in the window. The root is documented to choose the main container when "loggedIn" is set, so this checks stated behaviour.

Several apps now live one after another under the same `QApplication`. By default Qt quits the application when its last visible window goes, which happens between two starts. That would probably not disturb loops that only process events, but the test should not depend on how `spinUntil` waits. Turning off `setQuitOnLastWindowClosed` in `main` removes the question, and `main` returns after `RUN_ALL_TESTS()` in any case.

The recorded warnings are shared by the whole process, so a second case would inherit those of the first. `TearDown` therefore clears the list after reporting it, under the same lock, and each case answers only for its own warnings. The home's name depends only on the process id, so both cases use the same path, which is safe because `TearDown` removes it before the next case begins. The backend is created anew in `SetUp`, so the API host and CA file are set again for each case.

No existing check is dropped: the choosing case keeps its name, its tap, and its expectations on the counter, the stored name and the closed picker. The cost is time, since the run now starts the app three times instead of once, and each start waits through the splash. I think that is acceptable for the one test that drives the real window. What should be pinned down is that leaving changes neither the store nor the counter, and that a restart needs no login and keeps the server.

@@ -1,7 +1,8 @@
 // The app as a user meets it: a real X window (under a private Xvfb) against the reference
 // backend. Start, type the demo account and press Enter, open the picker from the dashboard,
-// choose the first server; the choice is stored and the connection is asked for. Any warning
-// from the QML on the way (a TypeError of a binding, a missing property) fails the run.
+// choose the first server; the choice is stored and the connection is asked for. A second
+// start finds the login and the server again; leaving the picker changes nothing. Any warning
+// from the QML on the way (a TypeError of a binding, a missing property) fails the case.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "api/support/backend_process.h"
@@ -29,7 +31,7 @@
 
 using test::spinUntil;
 
-// Warnings and errors that come from QML, from the whole life of the app in this process.
+// Warnings and errors that come from QML, from the whole life of every app of one case.
 std::mutex problemsLock;
 QStringList qmlProblems;
 QtMessageHandler passOn = nullptr;
@@ -71,32 +73,39 @@
   return best;
 }
 
-TEST(RealWindow, LogInOpenThePickerAndChooseAServer) {
-  test::BackendLaunch launch;
-  launch.demo = true;
-  test::BackendProcess backend(launch);
-  const auto home = std::filesystem::temp_directory_path() /
-                    ("corvane-window-" + std::to_string(::getpid()));
-  setenv("CORVANE_HOME", home.c_str(), 1);
-  setenv("CORVANE_API_HOST", backend.apiHost().c_str(), 1);
-  setenv("CORVANE_CA_FILE", backend.caFile().c_str(), 1);
-  // No tunnel service: the window's tunnel side must still start (its VPN service has no
-  // managers), whatever service may run on this machine.
-  setenv("CORVANE_TUNNELD_SOCKET", (home / "no-tunneld.sock").c_str(), 1);
-
-  {
-    WindowApp app({.localeIdentifier = "en_US", .tray = false});
-    int connectAsked = 0;
-    auto services = app.services();
-    const auto token = services.notifications.addObserver(
-        std::string(keys::kConnectFromServer), [&] { ++connectAsked; });
-    QQuickWindow* window = app.show();
+// Each case has its own backend and private home, shared by every app the case starts.
+// However a case ends, its home is removed and the QML's warnings are reported.
+class RealWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::BackendLaunch launch;
+    launch.demo = true;
+    backend_ = std::make_unique<test::BackendProcess>(launch);
+    setenv("CORVANE_HOME", home_.c_str(), 1);
+    setenv("CORVANE_API_HOST", backend_->apiHost().c_str(), 1);
+    setenv("CORVANE_CA_FILE", backend_->caFile().c_str(), 1);
+    // No tunnel service: the window's tunnel side must still start (its VPN service has no
+    // managers), whatever service may run on this machine.
+    setenv("CORVANE_TUNNELD_SOCKET", (home_ / "no-tunneld.sock").c_str(), 1);
+  }
+
+  void TearDown() override {
+    std::filesystem::remove_all(home_);
+    const std::lock_guard lock(problemsLock);
+    EXPECT_TRUE(qmlProblems.isEmpty()) << "the QML warned:\n" << qmlProblems.join("\n").toStdString();
+    qmlProblems.clear();
+  }
+
+  static void showWindow(WindowApp& app, QQuickWindow*& window) {
+    window = app.show();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // The launch object follows the first frame and runs its start-up sequence to the end.
     ASSERT_TRUE(spinUntil([&] { return app.launched() != nullptr && app.launched()->delegate().startupFinished(); }));
     EXPECT_NE(app.launched()->delegate().profileServer(), nullptr);
-
+  }
+
+  static void logIn(WindowApp& app, QQuickWindow* window) {
     // The splash gives way to the login screen; the e-mail field has the focus.
     ASSERT_TRUE(spinUntil([&] { return app.root().shown() == app::ContentView::Child::login; }));
     ASSERT_TRUE(spinUntil([&] { return findNamed(*window, "loginButton") != nullptr; }));
@@ -110,8 +119,10 @@
     QTest::keyClick(window, Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return app.root().shown() == app::ContentView::Child::main; }))
         << "login did not succeed through the keyboard";
-
-    // The dashboard's last-used-server card opens the picker, which lists the catalogue.
+  }
+
+  // The dashboard's last-used-server card opens the picker, which lists the catalogue.
+  static void openPicker(WindowApp& app, QQuickWindow* window) {
     QQuickItem* card = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (card = findNamed(*window, "lastUsedServerCard")) != nullptr; }));
     click(*window, *card);
@@ -120,6 +131,28 @@
     ASSERT_TRUE(spinUntil([&] {
       return dashboard->serverList() != nullptr && dashboard->serverList()->refreshed();
     }));
+  }
+
+ private:
+  const std::filesystem::path home_ =
+      std::filesystem::temp_directory_path() / ("corvane-window-" + std::to_string(::getpid()));
+  std::unique_ptr<test::BackendProcess> backend_;
+};
+
+TEST_F(RealWindow, LogInOpenThePickerAndChooseAServer) {
+  std::string chosen;
+  {
+    WindowApp app({.localeIdentifier = "en_US", .tray = false});
+    int connectAsked = 0;
+    auto services = app.services();
+    const auto token = services.notifications.addObserver(
+        std::string(keys::kConnectFromServer), [&] { ++connectAsked; });
+    QQuickWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showWindow(app, window));
+    ASSERT_NO_FATAL_FAILURE(logIn(app, window));
+    ASSERT_NO_FATAL_FAILURE(openPicker(app, window));
+    tunnel::HomeView* dashboard = app.root().main()->home();
+
     // The list may remake its rows on any turn of the loop (a second catalogue answer), so
     // a row is found again after the last spin and used before the next one.
     QQuickItem* row = nullptr;
@@ -131,7 +164,7 @@
     ASSERT_TRUE(spinUntil(settledRow));
     test::spinBriefly();
     ASSERT_TRUE(settledRow());
-    const std::string chosen = row->property("ipName").toString().toStdString();
+    chosen = row->property("ipName").toString().toStdString();
 
     // A tap on the row stores the server and asks for the connection; the picker closes.
     click(*window, *row);
@@ -140,9 +173,39 @@
     EXPECT_EQ(dashboard->serverList(), nullptr);
     services.notifications.removeObserver(token);
   }
-  std::filesystem::remove_all(home);
-  const std::lock_guard lock(problemsLock);
-  EXPECT_TRUE(qmlProblems.isEmpty()) << "the QML warned:\n" << qmlProblems.join("\n").toStdString();
+
+  // A second start over the same home remembers the login and the server.
+  WindowApp app({.localeIdentifier = "en_US", .tray = false});
+  QQuickWindow* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(showWindow(app, window));
+  ASSERT_TRUE(spinUntil([&] {
+    return app.root().shown() == app::ContentView::Child::main ||
+           app.root().shown() == app::ContentView::Child::login;
+  }));
+  ASSERT_TRUE(app.root().shown() == app::ContentView::Child::main)
+      << "the second start asks for the login again";
+  EXPECT_EQ(app.services().preferences.get(keys::pref::ipName), chosen);
+  EXPECT_TRUE(spinUntil([&] { return findNamed(*window, "lastUsedServerCard") != nullptr; }));
+}
+
+TEST_F(RealWindow, LeavingThePickerChangesNothing) {
+  WindowApp app({.localeIdentifier = "en_US", .tray = false});
+  int connectAsked = 0;
+  auto services = app.services();
+  const auto token = services.notifications.addObserver(
+      std::string(keys::kConnectFromServer), [&] { ++connectAsked; });
+  QQuickWindow* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(showWindow(app, window));
+  ASSERT_NO_FATAL_FAILURE(logIn(app, window));
+  ASSERT_NO_FATAL_FAILURE(openPicker(app, window));
+  tunnel::HomeView* dashboard = app.root().main()->home();
+  const auto storedBefore = services.preferences.get(keys::pref::ipName);
+  dashboard->serverList()->tapClose();
+  ASSERT_TRUE(spinUntil([&] { return dashboard->serverList() == nullptr; }));
+  test::spinBriefly();
+  EXPECT_EQ(services.preferences.get(keys::pref::ipName), storedBefore);
+  EXPECT_EQ(connectAsked, 0);
+  services.notifications.removeObserver(token);
 }
 
 }  // namespace
@@ -161,6 +224,8 @@
   corvane::ui::WindowEngine::prepareProcess();
   QApplication app(argc, argv);
   corvane::ui::WindowEngine::prepareApplication();
+  // The app is started several times here: the end of one window must not quit Qt.
+  QApplication::setQuitOnLastWindowClosed(false);
   const int failed = RUN_ALL_TESTS();
   // The recording ends before the application and the list it writes to go.
   qInstallMessageHandler(corvane::ui::passOn);
